The save-watch tests leave gaps around what the SAVER object and the "lastsave" version promise. No test covers a save that the host aborts, although a SAVER object left in the drawing would go unnoticed there. The test for the save commands tries only SAVE, not QSAVE or SAVEAS. Please cover these, along with the SAVER object when image saving is switched off, storing it a second time, reporting the current drawing version, and keeping the reported version once the object is erased. Existing checks must stay, and the program itself must not change.

The file comment promises that the SAVER object stands in the drawing only while the drawing is written. A save can end in two ways, since `SaveWatch` overrides both `saveComplete` and `abortSave`, but the tests here end their saves with `saveComplete` or erase the object directly. A regression in `abortSave` that left the object behind would therefore pass unnoticed. I want the file to test that promise for both endings, and to say so in its opening comment.

An aborted save needs its own test rather than another column in an existing table, because the important part is the sequence. I begin a save, check that SAVER is present, abort, and check that it is gone. I do this for "auto.zs$" and for "plan.json", because an automatic save skips the images and an ordinary one writes them, and the object has to disappear in both cases. The implementation of `abortSave` still has to be checked against this, but the declared purpose of the object leaves little room for another result.

After the two aborts, the same test runs one complete save of "plan.json". It expects the images to be written at the start, SAVER to be present during the save, and SAVER to be absent after completion. This catches an abort that tidies up the dictionary but leaves the watch in a state that spoils the next save. I discard the transcript before that save, because `ImagesSaved` searches all the text collected since the last `take()`, and the aborted "plan.json" save has probably already printed the phrase it looks for.

The save-command test has a narrower problem. Its name speaks of save commands in the plural, yet the only one it sends is `L"SAVE"`. Today a mistake that affected only QSAVE or SAVEAS would go undetected. With a loop over the three names, the input `L"QSAVE"` goes through `commandWillStart`, `beginSave`, `saveComplete` and `commandEnded`, with one check after the save begins and one after the command ends. The expected results are the same as for SAVE: true, then false.

I prefer the loop to two more tests, because the expectations are identical and a copied body would only invite drift. Each check carries the command name in its message, so a failure identifies the command at once. The LINE check stays after the loop, since it covers a different matter: a command that saves nothing must not write images.

The part that sets `noImageSave` to 1 checks only that no images are saved. SAVER serves a different purpose from the images: it tells the watch which drawing version is written, and that matters just as much when images are switched off. If someone moved the storing of the object behind the same switch, the present check would still pass and "lastsave" would silently go stale. I therefore add a check that SAVER is there after `beginSave` and another that it is gone after `saveComplete`.

The version test uses a filer that always answers 27, so `dwgOutFields` is tried with a single value. I give the filer a `version` member and loop over `ZcDb::kCurrentDrawingVersion`, which is 33, and 27. With the current lines, an implementation that stored the constant 27 would satisfy the `dwgOutFields` check. With the new ones, the first pass expects 33 and the second expects 27, so the value has to come from the filer. Ending on 27 also keeps the existing expectation exactly as it was.

I leave the `decomposeForSave` part alone. It passes 24 and expects 24, and because the value before it is 27, that check already proves that the older-format path updates the version. Feeding it the current version would be odd, because the host calls that function only when it writes an older version.

What is missing is the moment at which "lastsave" matters most, which is after the object has gone. At present the test erases SAVER and then checks only that it is absent. I add an expectation that `savedVersion` is still 24 right after `EraseSaverObject`, since LISP asks for the version once the save is over.

Storing the object twice is the remaining case. `StoreSaverObject` is documented to store a fresh object and to erase an older one first, and this matters if an earlier save ended without any notification. `HasSaver` cannot tell a fresh object from a stale one, because it answers true for both. The new test therefore compares ids: after two calls, the first id must be erased, the second must not be, and their handles must differ. Handles are never reused within a drawing, so differing handles are solid evidence of a new object. The test then erases the entry and checks that the dictionary no longer has it.

To get at those ids I add a small fixture helper, `SaverId`, which opens the named-objects dictionary for reading, looks up "SAVER", closes the dictionary and returns the id. It expects the lookup to succeed, so a missing object is reported at that point instead of surfacing later as a null id. The version test uses the helper too and opens the object with `zcdbOpenObject`, which replaces its own dictionary handling. I keep `HasSaver` separate, because it must be able to answer false without failing a test.

I considered calling `LastSaveFunction` directly, since that is what LISP reaches, but its result goes back through the host's function-call machinery and would need set-up that has nothing to do with these cases. Checking `savedVersion` keeps to the style already used here. The existing expectations all remain, the case table of the first test is untouched, and nothing outside the tests has to change. The one assumption to confirm when the tests are built is that QSAVE and SAVEAS get no special treatment when the command ends.

@@ -1,5 +1,5 @@
 // Save watching: which saves write the images, the SAVER object that stands in the drawing only
-// while it is written, and the version "lastsave" reports.
+// while it is written, be the save completed or aborted, and the version "lastsave" reports.
 #include <gtest/gtest.h>
 
 #include "frame/image_record.h"
@@ -36,6 +36,15 @@
     dictionary->close();
     return has;
   }
+  // The id of the object stored under "SAVER", which must be there.
+  ZcDbObjectId SaverId() {
+    ZcDbDictionary* dictionary = nullptr;
+    EXPECT_EQ(database_.getNamedObjectsDictionary(dictionary, ZcDb::kForRead), Zcad::eOk);
+    ZcDbObjectId id;
+    EXPECT_EQ(dictionary->getAt(L"SAVER", id), Zcad::eOk);
+    dictionary->close();
+    return id;
+  }
   // Whether the images were saved: the save walk names the drawing-file format first.
   bool ImagesSaved() { return transcript_.take().find("Saving the drawing") != std::string::npos; }
 
@@ -64,18 +73,22 @@
   CurrentImageRecord->noImageSave = 1;
   watch_.beginSave(&database_, L"plan.json");
   EXPECT_FALSE(ImagesSaved()) << "configuration key 62";
+  EXPECT_TRUE(HasSaver()) << "the version is told without the images too";
   watch_.saveComplete(&database_, L"plan.json");
+  EXPECT_FALSE(HasSaver());
 }
 
 // Inside the save commands too the images are written as the save begins, before the drawing
 // is, so the drawing written holds them as saved; the command's end writes nothing more.
 TEST_F(SaveWatchTest, TheSaveCommandsWriteTheImagesAtTheSavesStart) {
-  watch_.commandWillStart(L"SAVE");
-  watch_.beginSave(&database_, L"plan.json");
-  EXPECT_TRUE(ImagesSaved());
-  watch_.saveComplete(&database_, L"plan.json");
-  watch_.commandEnded(L"SAVE");
-  EXPECT_FALSE(ImagesSaved());
+  for (const wchar_t* command : {L"SAVE", L"QSAVE", L"SAVEAS"}) {
+    watch_.commandWillStart(command);
+    watch_.beginSave(&database_, L"plan.json");
+    EXPECT_TRUE(ImagesSaved()) << command;
+    watch_.saveComplete(&database_, L"plan.json");
+    watch_.commandEnded(command);
+    EXPECT_FALSE(ImagesSaved()) << command;
+  }
   watch_.commandWillStart(L"LINE");
   watch_.commandEnded(L"LINE");
   EXPECT_FALSE(ImagesSaved());
@@ -83,16 +96,17 @@
 
 TEST_F(SaveWatchTest, TheSaverTellsTheVersionThatWasWritten) {
   struct Filer : ZcDbDwgFiler {
-    int dwgVersion() const override { return 27; }
+    int version = 0;
+    int dwgVersion() const override { return version; }
   } filer;
   StoreSaverObject();
-  ZcDbDictionary* dictionary = nullptr;
-  ASSERT_EQ(database_.getNamedObjectsDictionary(dictionary, ZcDb::kForRead), Zcad::eOk);
   ZcDbObject* saver = nullptr;
-  ASSERT_EQ(dictionary->getAt(L"SAVER", saver, ZcDb::kForRead), Zcad::eOk);
-  dictionary->close();
-  EXPECT_EQ(saver->dwgOutFields(&filer), Zcad::eOk);
-  EXPECT_EQ(watch_.savedVersion, 27);
+  ASSERT_EQ(zcdbOpenObject(saver, SaverId(), ZcDb::kForRead), Zcad::eOk);
+  for (const int version : {int(ZcDb::kCurrentDrawingVersion), 27}) {
+    filer.version = version;
+    EXPECT_EQ(saver->dwgOutFields(&filer), Zcad::eOk) << version;
+    EXPECT_EQ(watch_.savedVersion, version);
+  }
   saver->upgradeOpen();
   ZcDbObject* replacement = nullptr;
   ZcDbObjectId replacementId;
@@ -102,6 +116,36 @@
   delete replacement;
   saver->close();
   EraseSaverObject();
+  EXPECT_EQ(watch_.savedVersion, 24) << "the version outlasts the object";
+  EXPECT_FALSE(HasSaver());
+}
+
+// A store that finds an older object (a save that never told its end) puts a new one in its place.
+TEST_F(SaveWatchTest, StoringTheSaverAgainReplacesTheOlderOne) {
+  StoreSaverObject();
+  const ZcDbObjectId first = SaverId();
+  StoreSaverObject();
+  const ZcDbObjectId second = SaverId();
+  EXPECT_TRUE(first.isErased());
+  EXPECT_FALSE(second.isErased());
+  EXPECT_NE(first.handle(), second.handle());
+  EraseSaverObject();
+  EXPECT_FALSE(HasSaver());
+}
+
+// A save that the host gives up takes the SAVER object out again, and the next save is whole.
+TEST_F(SaveWatchTest, AnAbortedSaveLeavesNoSaverBehind) {
+  for (const wchar_t* name : {L"auto.zs$", L"plan.json"}) {
+    watch_.beginSave(&database_, name);
+    EXPECT_TRUE(HasSaver()) << name;
+    watch_.abortSave(&database_);
+    EXPECT_FALSE(HasSaver()) << name;
+  }
+  transcript_.take();
+  watch_.beginSave(&database_, L"plan.json");
+  EXPECT_TRUE(ImagesSaved()) << "the save after an aborted one";
+  EXPECT_TRUE(HasSaver());
+  watch_.saveComplete(&database_, L"plan.json");
   EXPECT_FALSE(HasSaver());
 }
 
